Resizing a point array does not fully keep its promises when something goes wrong. If `setSize()` runs out of memory, the array should be as it was before, yet a new growth step passed in that call stays behind. If a load into an array that already holds points hits a short archive, old points survive in slots that should be zero. Growing also always needs a second block beside the first, which makes running out of memory likelier than it has to be. Please rework resizing and loading so these hold, with the same sizes and capacities as today for calls that succeed.

The header makes two promises about failure. `setSize()` throws `std::bad_alloc` when memory runs out and leaves the array as it was, and a short archive leaves the loaded count's slots, zeroed as far as nothing was read. Neither holds completely in the present code, and both gaps come from how `setSize()` orders its work and divides it with `serialize()`.

The first statement of `setSize()` stores `growBy` in `growBy_` whenever it is not -1. The allocation comes later, in the branch for a null `data_` or in the growth code at the end. If `allocateSlots()` throws there, `data_`, `size_` and `capacity_` are untouched, but `growBy_` already has the new value. The comment in `allocateSlots()` says that a null block throws before any member changes, and that is wrong for this member.

The consequence shows up later rather than at once. Take an array with size 2, capacity 2 and a step of 0, and a call with a large size and a step of 7 that runs out of memory. A caller that catches the exception and then calls `setSize(3)` gets capacity 9 today, because 2 + 7 is 9. It should get capacity 6, because the automatic step for size 2 is 4. With the step kept in a local until the allocation has succeeded, the second call does give 6.

The loading gap concerns slots that are already in use. `serialize()` calls `setSize()` with the count and then reads the bytes over the slots. `setSize()` zeroes only slots that come into use, which is right for an ordinary resize because the kept points must survive. For a load it means that the old points stay in place until the read overwrites them, and if the read throws, they remain as if they had been loaded.

Suppose the array holds five points and the archive contains a count of 3 and nothing after it. Today `setSize(3)` only lowers `size_`, the read throws, and the array ends with the first three of its old points. With the change those three slots are zeroed before the read, so the array ends with three zero points. With a count of 7 instead, slots 5 and 6 are zeroed already today, while slots 0 to 4 keep old data; afterwards all seven are zero.

I could make the load all-or-nothing by reading into a separate block and taking it over only on success. That would contradict the header, which says that the array holds the count's slots after a short archive, and it would need a second block for every load. Zeroing the slots that the load takes over is enough. Their number is the smaller of the old size and the count, and I have to compute it before `setSize()` changes `size_`. The zeroing itself comes after `setSize()`, so that a `std::bad_alloc` there still leaves the old points intact.

I also considered setting `size_` to 0 before the load so that `setSize()` zeroes everything by itself. That would alter the automatic step, which is derived from `size_`, and so it could change the capacity after a load. It would also lose the points if the allocation failed. The explicit `zeroSlots()` call has neither effect. In a complete load it costs one extra `memset` over slots that are overwritten right afterwards, which I accept.

Growth is the third part. The present code allocates the new block, copies the points with `memcpy` and then frees the old block, so both blocks exist at the same time on every growth. `AxisPoint` is trivially copyable and the block comes from `std::malloc`, so `std::realloc` is a valid replacement. It can extend the block where it stands, although it may still move it. On failure it returns null and leaves the old block valid, which is exactly what the promise about running out of memory needs. Because the block may still move, `add()` has to go on copying its argument before it calls `setSize()`.

`std::realloc` with a null pointer behaves like `std::malloc`, so the separate branch for the first allocation can go. There is one trap in merging it. The first block is exactly `newSize` today and ignores the step, so `setSize(2, 7)` on an empty array gives capacity 2. If the stepped calculation ran with capacity 0, it would give 7. The capacity calculation therefore returns `newSize` when the current capacity is 0. I move it into a small function of its own, with the clamp and the 64-bit sum unchanged, so that `setSize()` reads as one sequence.

That sequence is then short: resolve the step, handle size 0, grow the block if `newSize` exceeds `capacity_`, zero the slots that come into use, and store the size and the step. The only call that can throw is the one that resizes the block, and no member is assigned before it returns. The branch for size 0 returns early, so it has to store the step as well; otherwise `setSize(0, 7)` would silently forget the 7. `std::realloc` does not zero the added slots, but the `zeroSlots()` call covers everything from the old size up to `newSize`, as it does now. Slots between the size and the capacity stay uninitialised or keep old bytes until they come into use, which is also the case today.

The callers should see no difference when nothing fails. `axis.cpp` shrinks with `setSize(kept)` and `collect_axes.cpp` appends with `add()`, and both get the same sizes, contents and capacities. For example, with capacity 8 and a step of 4, a size of 9 still gives 12 and a size of 20 still gives 20. The archive format is not affected, because only the state of the slots before the read changes.

A test should load a short archive into an array that already holds non-zero points, once with a count below the old size and once above it, and expect `ui::ArchiveError` and zero in every slot. I still have to check whether `read()` copies the bytes that remain before it throws, so an archive that ends directly after the count is the safest input. Another test should pin down capacity 2 after `setSize(2, 7)` on an empty array, and the step of 7 after `setSize(0, 7)`. The failed allocation is harder to test, since asking for a huge size may succeed on a system that overcommits memory. It probably needs a process memory limit or a replaced allocator to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Keeps AxisPoint records as raw bytes in one malloc'd block. setSize() is the only place the
  * block is allocated, grown or released, and add() and serialize() go through it, so slots that
- * come into use are zeroed there. removeAt() and the destructor work on the block directly, and
+ * come into use are zeroed there; loading also zeroes the slots that were in use before. A
+ * setSize() that throws has changed no member. removeAt() and the destructor work on the block directly, and
  * the capacity shrinks only when the size drops to 0.
  */
 #include "axis/axis_point_array.h"
@@ -20,12 +21,14 @@
 
 // The block is raw storage for trivially copyable records: allocated, zeroed
 // and copied as bytes.
-AxisPoint* allocateSlots(std::int32_t count) {
-  // The byte count is computed in size_t, so count times 32 cannot overflow int32. A null block
-  // throws before any member changes, which is how setSize() leaves the array as it was.
-  void* block = std::malloc(static_cast<std::size_t>(count) * sizeof(AxisPoint));
-  if (block == nullptr) throw std::bad_alloc();
-  return static_cast<AxisPoint*>(block);
+// Grows `block` to `count` slots, or allocates it when it is null. The points it holds are kept;
+// the added slots are not zeroed.
+AxisPoint* resizeSlots(AxisPoint* block, std::int32_t count) {
+  // The byte count is computed in size_t, so count times 32 cannot overflow int32. When realloc
+  // fails, `block` stays valid and unchanged, which is how setSize() leaves the array as it was.
+  void* resized = std::realloc(block, static_cast<std::size_t>(count) * sizeof(AxisPoint));
+  if (resized == nullptr) throw std::bad_alloc();
+  return static_cast<AxisPoint*>(resized);
 }
 
 void zeroSlots(AxisPoint* first, std::int32_t count) {
@@ -35,6 +38,19 @@
 constexpr std::int32_t kMinimumStep = 4;
 constexpr std::int32_t kMaximumStep = 1024;
 
+// The capacity for a block of `capacity` slots, `size` of them in use, that must hold `newSize`.
+std::int32_t grownCapacity(std::int32_t capacity, std::int32_t size, std::int32_t newSize,
+                           std::int32_t step) {
+  // The first block is exactly newSize, whatever the step.
+  if (capacity == 0) return newSize;
+  if (step == 0) step = std::clamp(size / 8, kMinimumStep, kMaximumStep);
+  // The sum is taken in 64 bits so it cannot overflow. When the stepped capacity does not exceed
+  // newSize, or would pass INT32_MAX, the block is exactly newSize: with capacity 8 and step 4,
+  // newSize 9 gives 12 and newSize 20 gives 20.
+  const std::int64_t stepped = std::int64_t{capacity} + step;
+  return stepped > newSize && stepped <= INT32_MAX ? static_cast<std::int32_t>(stepped) : newSize;
+}
+
 }  // namespace
 
 AxisPointArray::~AxisPointArray() {
@@ -42,7 +58,8 @@
 }
 
 void AxisPointArray::setSize(std::int32_t newSize, std::int32_t growBy) {
-  if (growBy != -1) growBy_ = growBy;
+  // The step is stored only once nothing can throw any more.
+  const std::int32_t step = growBy != -1 ? growBy : growBy_;
   if (newSize < 0) newSize = 0;
 
   if (newSize == 0) {
@@ -50,37 +67,17 @@
     data_ = nullptr;
     size_ = 0;
     capacity_ = 0;
+    growBy_ = step;
     return;
   }
-  if (data_ == nullptr) {
-    data_ = allocateSlots(newSize);
-    zeroSlots(data_, newSize);
-    size_ = newSize;
-    capacity_ = newSize;
-    return;
+  if (newSize > capacity_) {
+    const std::int32_t newCapacity = grownCapacity(capacity_, size_, newSize, step);
+    data_ = resizeSlots(data_, newCapacity);
+    capacity_ = newCapacity;
   }
-  if (newSize <= capacity_) {
-    if (newSize > size_) zeroSlots(data_ + size_, newSize - size_);
-    size_ = newSize;
-    return;
-  }
-
-  std::int32_t step = growBy_;
-  if (step == 0) step = std::clamp(size_ / 8, kMinimumStep, kMaximumStep);
-  // The sum is taken in 64 bits so it cannot overflow. When the stepped capacity does not exceed
-  // newSize, or would pass INT32_MAX, the block is exactly newSize: with capacity 8 and step 4,
-  // newSize 9 gives 12 and newSize 20 gives 20.
-  const std::int64_t stepped = std::int64_t{capacity_} + step;
-  const std::int32_t newCapacity =
-      stepped > newSize && stepped <= INT32_MAX ? static_cast<std::int32_t>(stepped) : newSize;
-  AxisPoint* block = allocateSlots(newCapacity);
-  std::memcpy(static_cast<void*>(block), data_,
-              static_cast<std::size_t>(size_) * sizeof(AxisPoint));
-  zeroSlots(block + size_, newSize - size_);
-  std::free(data_);
-  data_ = block;
+  if (newSize > size_) zeroSlots(data_ + size_, newSize - size_);
   size_ = newSize;
-  capacity_ = newCapacity;
+  growBy_ = step;
 }
 
 void AxisPointArray::add(const AxisPoint& point) {
@@ -107,7 +104,11 @@
   const std::uint32_t count = archive.readCount();
   if (count > static_cast<std::uint32_t>(INT32_MAX))
     throw ui::ArchiveError{"point count too large"};
+  // setSize() zeroes only the slots that come into use. Those in use before are zeroed here, so
+  // that a short archive leaves none of the old points behind.
+  const std::int32_t reused = std::min(size_, static_cast<std::int32_t>(count));
   setSize(static_cast<std::int32_t>(count), -1);
+  zeroSlots(data_, reused);
   if (size_ > 0) archive.read(data_, static_cast<std::size_t>(size_) * sizeof(AxisPoint));
 }
 
